The developer information lists are meant to stay closed when they have nothing to describe, but the tests barely check this. The menu list is only tried on a window with no menu bar at all, although the comment there speaks of a bar without an eighth pop-up. F11 without an open document and the child list for a NULL parent have no case. Please cover these situations, including a bar of exactly seven pop-ups. A list that opens by mistake should show up as a failed check and should not leave the test run waiting on a modal dialog.

The present check for the menu list creates a `STATIC` window, passes `NULL` as its menu, calls `devMenuListDlg(plain)` and expects 0. Its comment describes a window whose menu bar has no eighth pop-up, but this window has no menu bar whatsoever. A guard that only notices a missing bar would satisfy the check. The boundary that matters, a real bar that is one pop-up short, is never exercised there.

The other two lists have the same kind of contract in `devdlgs.h`: `jDocInfoListDlg` does nothing without an active document, and `jChildWinListDlg` does nothing for a NULL parent. Neither half of that contract has a case today. Forgetting such a case is an easy mistake in a developer tool, because the fixture opens a document before every test and so hides the empty situation.

The present call is also made directly on the test thread. If `devMenuListDlg` wrongly opened its list, that call would sit in a modal loop with no second thread to close the dialog, so the run would hang and the `EXPECT_EQ` would never be evaluated. I therefore want a small helper, `showsDialog`, which runs the call through `kvRunModal` and answers whether it was held up. `kvRunModal` cancels whatever dialog is left once its driver is finished, so a mistaken list becomes a failed expectation.

The obvious way to write that helper is to wait a fixed half second for a dialog and treat a timeout as "nothing shown". I prefer not to, because on a loaded machine a late dialog would be missed and the check would pass wrongly, while every good case would pay the full wait. Instead the call sets an atomic `returned` flag when it comes back, and the driver waits until either that flag is set or `kvFindDialog` finds the control. A modal call cannot return while its dialog is up, so `!returned` is the answer. It also catches an unexpected message box that lacks the control, though only after the default wait of `kvWaitUntil` has run out.

Take the window without a bar first. Today `devMenuListDlg(plain)` gives 0, and in the new loop `popups` is 0, `bar` stays `NULL`, and the expected result is again 0, so the old check is kept. With `popups` equal to 7 the bar has positions 0 to 6 and nothing at position 7, so the result must also be 0. If the function took the last pop-up or was off by one, the present check would still pass, whereas the new case would find a list open and fail at `EXPECT_FALSE`.

For F11 the new test destroys the document windows, pumps the queue and asserts that `doc_` is no longer a window before it sends the chord. Without that assertion a document left behind would make the failure misleading. The fixture's `TearDown` destroys documents again, which should be harmless when none remain. A check that nothing appears could pass simply because F11 was never wired up, but the preceding F11 and child-list test probably covers that, since it reads rows from the same kind of list.

I do not check the return values of the F11 road or of `jChildWinListDlg` for NULL, because the header promises only that nothing happens. For `devMenuListDlg` the 0 is already an established expectation, so I keep it. Each of the seven pop-ups gets one item, so that a pop-up taken by mistake would have something to list. The bar belongs to the window once it is created with it, so `DestroyWindow` frees both.

The old four lines sit at the end of a test about other commands, so I move the case next to the other empty lists. All the situations with nothing to describe then stand in one test, and a failure names the matter directly. `SCOPED_TRACE(popups)` tells which bar was in use. The helper takes a `std::function`, so `<functional>` is included directly, although `kvdialog.h` already brings it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,20 @@
     return w;
 }
 
+// Whether call is held up by a modal dialog (looked for by one of its controls); kvRunModal
+// cancels a dialog that came up, so a list opened by mistake fails a check and does not hang.
+bool showsDialog(int control, const std::function<void()>& call)
+{
+    std::atomic<bool> returned(false);
+    bool shown = false;
+    kvRunModal([&] { call(); returned = true; return 0; },
+               [&] {
+                   kvWaitUntil([&] { return returned || kvFindDialog(control) != NULL; });
+                   shown = !returned;
+               });
+    return shown;
+}
+
 class DevMenuTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -215,6 +230,32 @@
         ++expected;
     EXPECT_EQ(children, expected);
     EXPECT_FALSE(sub2);
+}
+
+// A list with nothing to describe stays closed: no document, no parent window, no eighth pop-up.
+TEST_F(DevMenuTest, ListsStayClosedWithNothingToShow)
+{
+    jWinDestroyDocuments(jFrameGetMdiClient(frame_));
+    pump();
+    ASSERT_FALSE(IsWindow(doc_));
+    EXPECT_FALSE(showsDialog(IDC_WL_LIST, [&] { chord(frame_, VK_F11); })) << "no document";
+    EXPECT_FALSE(showsDialog(IDC_WL_LIST, [&] { jChildWinListDlg(frame_, NULL); })) << "no parent";
+    // A window without a menu bar, then one whose bar is a single pop-up short.
+    for (int popups : {0, 7}) {
+        SCOPED_TRACE(popups);
+        HMENU bar = popups ? CreateMenu() : NULL;
+        for (int i = 0; i < popups; ++i) {
+            HMENU popup = CreatePopupMenu();
+            AppendMenuA(popup, MF_STRING, 1, "Item");
+            AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Popup");
+        }
+        HWND plain = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, bar, NULL, NULL);
+        ASSERT_NE(plain, nullptr);
+        int result = -1;
+        EXPECT_FALSE(showsDialog(IDC_WL_LIST, [&] { result = devMenuListDlg(plain); }));
+        EXPECT_EQ(result, 0);
+        DestroyWindow(plain);  // the bar goes with it
+    }
 }
 
 // The paper dialog clamps to 0-1,000 mm and sets both rectangles of the view's paper.
@@ -372,10 +413,6 @@
                    });
     }
     EXPECT_TRUE(IsWindow(frame_));
-    // A window whose menu bar has no eighth pop-up: no list, no dialog.
-    HWND plain = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
-    EXPECT_EQ(devMenuListDlg(plain), 0);
-    DestroyWindow(plain);
 }
 
 // The font dialog: fields clamped and shown with four decimals when they lose the focus;
